A whole-listing thumbnail lookup can report an existing image as missing. If reading a folder breaks off with an error, the names read so far pass for the full listing, and that listing can be kept for as long as the folder does not change. A failed permission check on the folder is likewise always taken to mean that it holds nothing, whatever the cause. Treat both as a folder that cannot be listed, so that each name is probed instead. Missing folders and folders without search permission should still count as empty.

The fault is in how `listing` ends its loop over the folder. It runs `while (struct dirent* e = ::readdir(d))`, and `readdir` returns null in two different situations: when the entries are exhausted and when reading fails. The loop treats both as the end. After a failure it goes on to `closedir` and `make_index`, and returns whatever names were added before the failure as though they were the folder's names.

What makes this worse than a momentary glitch is the cache after the loop. If the folder last changed two seconds ago or more, `settled` is true and the short listing goes into `g_kept` under the device, inode and times taken from `stat`. A read error changes none of those. The next call for the same folder therefore finds a matching entry and returns the same short listing without opening the folder again. Any image missing from it stays missing until something in the folder changes or the process ends.

Take a folder that holds `A.png`, `B.png` and `C.png`, untouched for an hour, where `readdir` yields the first two and then fails with `EIO`. Today the listing contains `A` and `B`, it is kept, and a lookup of `C` that relies on it reports no image, now and on later lookups. With the change, `listing` returns null for that call and stores nothing. The lookup then falls back to probing `C.png` directly, and the next whole-listing lookup tries to read the folder afresh.

The `access` check has a smaller version of the same mistake. Any failure there returns `none`, the shared empty listing. That is right for `EACCES`, because a folder without search permission cannot be reached by a probe either. It is wrong for `EIO` or a stale network handle, which say nothing about the contents. For a healthy folder whose `access` call fails once with `EIO`, the present line answers that there are no images, while the new one returns null and leaves the answer to the probes. I keep `none` for `ENOENT` as well, since a folder that disappears just after the `stat` is simply missing, and the `stat` line just above already treats `ENOENT` that way.

Null is the right result because the function already gives it that meaning: its comment says null is for a folder that cannot be listed, and a failed `opendir` already returns it. I considered returning the partial listing without keeping it, but the current lookup would still miss images. Retrying the read is another option, but it needs a limit and still needs an answer for when the retries run out. Probing is slower for a large library, but it asks the file system about the exact name and does not depend on the interrupted read.

To tell the two null results apart, `errno` has to be set to zero before each `readdir` call, because the function leaves it alone at the normal end of the folder. Clearing it once before the loop is not enough, since adding a name may allocate memory and could leave a value behind. I therefore put the loop into a small function, `read_names`, which clears `errno` directly before the call and checks it directly after a null result. It returns true only when the end was really reached.

The early return on failure must also close the folder. Rather than add a second `closedir` call, I hold the `DIR*` in a `std::unique_ptr` with a small deleter. This also closes the folder if adding a name throws because memory has run out, a case in which the present code leaks the handle. An inner scope closes the folder before the index is built, as happens today. The deleter is never called with a null pointer, so a failed `opendir` needs no special handling there.

The filtering of entries does not change. Names still split at their last dot, names without a dot are still skipped, and links and entries of unknown kind are still marked as not known to exist. An empty folder still yields a listing without images, because its first null result leaves `errno` at zero. An older entry in `g_kept` can stay after a failed read, because control only reaches the read when that entry did not match the folder's current identity and times.

Callers may notice one thing. `listings()` is documented to return an empty vector when a folder could not be listed, and that now also covers an interrupted read or an unexplained `access` failure. The board code compares those listings to decide whether to reuse earlier work. It probably handles the empty vector already, since a failed `opendir` leads to the same result, but that is worth checking.

A test should make `readdir` fail with `EIO` after a few entries, for instance by substituting the function in the test binary. It should check that an image beyond that point is found, and that a second lookup with a working `readdir` gets a full listing. A matching case should make `access` fail with `EIO`. Ordinary cases should pin down that a missing folder, an empty folder and one without search permission still give no image; the last of these only means something when the test does not run as root.

@@ -30,7 +30,9 @@
 // Folder listings kept while the folder is unchanged: adding, removing or
 // renaming an entry changes the folder's times. A folder changed within the
 // last two seconds is listed again each time, since a change in the same
-// clock tick as the listing would leave the times as they were.
+// clock tick as the listing would leave the times as they were. Only a
+// listing read to its end is kept: a shorter one would hide the names it
+// lacks for as long as the folder stays unchanged.
 struct KeptListing {
   dev_t dev;
   ino_t ino;
@@ -42,8 +44,32 @@
 
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-// The folder's names; an empty listing for a missing folder, null when it
-// cannot be listed (the lookup then probes each name).
+struct CloseFolder {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// Adds the open folder's entries that could be candidates. False when the
+// reading stopped at an error: the names added are then only some of them.
+bool read_names(DIR* d, Names& names) {
+  for (;;) {
+    // readdir answers null at the end and at an error alike, and leaves
+    // errno alone at the end: cleared before each call, it tells which.
+    errno = 0;
+    const struct dirent* e = ::readdir(d);
+    if (!e) return errno == 0;
+    // A candidate is "{id}.{ext}" with an extension without dots: the name
+    // splits at its last dot, and names without one are never candidates.
+    const std::string_view name = e->d_name;
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) continue;
+    names.add(name.substr(0, dot), name.substr(dot + 1), e->d_type != DT_LNK && e->d_type != DT_UNKNOWN);
+  }
+}
+
+// The folder's names; an empty listing for a missing folder or one that may
+// not be searched, null when it cannot be listed to its end (the lookup then
+// probes each name).
 std::shared_ptr<const Names> listing(const std::string& folder) {
   // One empty listing for every folder without names: the same while the
   // folder stays missing.
@@ -51,8 +77,9 @@
   struct stat st;
   if (::stat(folder.c_str(), &st) != 0) return errno == ENOENT ? none : nullptr;
   if (!S_ISDIR(st.st_mode)) return nullptr;
-  // Names count only where a probe could reach them.
-  if (::access(folder.c_str(), X_OK) != 0) return none;
+  // Names count only where a probe could reach them. A check that failed for
+  // another reason says nothing about the names.
+  if (::access(folder.c_str(), X_OK) != 0) return errno == EACCES || errno == ENOENT ? none : nullptr;
   {
     std::lock_guard<std::mutex> g(g_kept_mu);
     auto it = g_kept.find(folder);
@@ -60,18 +87,13 @@
         same_time(it->second.mtime, st.st_mtim) && same_time(it->second.ctime, st.st_ctim))
       return it->second.names;
   }
-  DIR* d = ::opendir(folder.c_str());
-  if (!d) return nullptr;
   auto names = std::make_shared<Names>();
-  while (struct dirent* e = ::readdir(d)) {
-    // A candidate is "{id}.{ext}" with an extension without dots: the name
-    // splits at its last dot, and names without one are never candidates.
-    const std::string_view name = e->d_name;
-    const size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos) continue;
-    names->add(name.substr(0, dot), name.substr(dot + 1), e->d_type != DT_LNK && e->d_type != DT_UNKNOWN);
-  }
-  ::closedir(d);
+  {
+    const OpenFolder d(::opendir(folder.c_str()));
+    // A folder read only in part is no better than one that does not open:
+    // its missing names would pass for missing images.
+    if (!d || !read_names(d.get(), *names)) return nullptr;
+  }
   names->make_index();
   timespec now;
   ::clock_gettime(CLOCK_REALTIME, &now);
